The size check on a camera's matches accepts landmark covariances that do not split into whole 3 x 3 blocks: two matches with seven or eight covariance columns pass as if there were six. Such a record is malformed, and its covariances cannot be trusted. It should end the process like the other size mismatches. Well-formed records must still pass, and the comment that counts the size checks should be accurate.

The covariance check compares the number of `feature_ids` with `G_p_landmark_covariances.cols() / 3`. Both operands of that division are integers, so it rounds down and the remainder is lost. The comparison therefore proves that there are as many whole blocks as matches, but not that the matrix ends where the last block ends. The header documents the matrix as 3 x 3N, so one or two surplus columns already break the layout that the check is meant to protect.

Take two matches. With six columns, 6 / 3 is 2 and the record rightly passes. With seven columns, 7 / 3 is also 2, so the record passes today although one column belongs to no block. Once the remainder is tested as well, 7 % 3 is 1 and the process ends, while 6 % 3 is 0 and the good record goes through as before. The empty case has the same hole: with no matches and two columns, 2 / 3 is 0 and passes today, whereas 2 % 3 is 2 and will fail. A surplus column matters because nobody can tell where it was inserted. If it sits at the front, every block taken at a multiple of three is shifted by one column, and the result still looks like a plausible matrix.

I could replace the division with a single comparison against three times the match count. That would be just as strict, but it would change the failure text for records that are already rejected, and a death test may match that text. I prefer to keep the division check as it is and put a separate remainder check directly after it. Five columns for two matches still fail first at the division, since 5 / 3 is 1, with the same message as now. Only a record whose block count is right but which has columns left over reaches the new failure. The message repeats the condition, as the neighbouring checks do.

The odometry code calls `CheckCameraDataSizes` directly, so it gets the stricter test too. That is what I want, because a covariance matrix with a partial block is wrong for any consumer. Records built with three columns per match are unaffected.

One comment also needs care. Above the measurement check in the collecting code, it speaks of "the four size checks", a count that goes stale whenever a check is added. I will have it say which measurement array is already compared and which ones are left to the check below it; that check itself stays as it is. Tests should pin down that two matches with six columns pass, that seven and eight columns die on the remainder condition, and that five columns still die on the division condition.

@@ -33,6 +33,11 @@
         cam_data.G_p_landmark_covariances.cols() / 3)
       << "static_cast<int>(cam_data.feature_ids.size()) == "
          "cam_data.G_p_landmark_covariances.cols() / 3";
+  // The division rounds down, so seven or eight columns would also count as two matches. Columns
+  // that do not fill a whole block mean that the blocks may be shifted, and no covariance of the
+  // record can be trusted.
+  CHECK(cam_data.G_p_landmark_covariances.cols() % 3 == 0)
+      << "cam_data.G_p_landmark_covariances.cols() % 3 == 0";
   CHECK(cam_data.inlier.size() == cam_data.feature_ids.size())
       << "cam_data.inlier.size() == cam_data.feature_ids.size()";
 }
@@ -87,8 +92,9 @@
     const Eigen::Matrix2Xd& normalised = cam.has_rolling_shutter_compensation
                                              ? cam.uncompensated_undistorted_measurements
                                              : cam.undistorted_measurements;
-    // The four size checks leave the columns read here unchecked; a short record
-    // would be read out of bounds.
+    // Of the measurement arrays, CheckCameraDataSizes compares only distorted_measurements with
+    // the matches. The undistorted and the uncompensated ones are left to this check; a short
+    // array would be read out of bounds.
     CHECK(pixels.cols() == cam.G_p_landmarks.cols() && normalised.cols() == cam.G_p_landmarks.cols())
         << "Measurement columns do not match the matches of camera " << valid[v] << ".";
     // Renewed per camera, unlike unique_ids: a repeat within one camera is dropped, while the same
